When the branch has no sectors, the sectors card leaves an empty gap where its rows would be. The user cannot tell whether the list is really empty or the card has failed to draw. In that case the card should show a short Spanish text saying that there are no sectors to show. The text should go away once a refresh brings sectors, and return if they are gone again.

Today `refresh()` does one thing: it passes the result of `branchSetupCards::branchSectors` to `m_rows->setRecords`. The rows go into `list`, a layout of their own inside the card's column. With no records that layout holds nothing, and neither `refresh()` nor the code that adds `list` puts anything in its place. This is an ordinary state, because `CvAppState` holds its initial values until the persisted records are restored, and signing out sets them back to those values.

I want a label that belongs to the card for its whole life and only changes visibility. Creating it when the list becomes empty and deleting it afterwards would need more bookkeeping for the same result. The label goes into the column directly after `list`, and not into `list` itself, because the row list manages that layout and a foreign widget in it could disturb the order of the rows. `controlKit::label` gives it the application's text style, in the secondary tone, so it follows the light and dark themes without any styling here. I centre it and let it wrap, so a narrow card does not cut it.

`refresh()` has to reach the label after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for the sake of one visibility switch. An object name and `findChild` keep the change local, and the name also gives a test something to look for. The name comes from one small function used by both sides, so the two cannot drift apart. The label has to exist before the first `refresh()`; creating it beside `list`, ahead of `m_rows`, ensures that, since `refresh()` already depends on `m_rows`.

Visibility is decided after `setRecords`, from `rows().isEmpty()`, so it follows the rows the card holds. With zero sectors, the present code gives zero rows and no text; the new code gives zero rows and a label reading "No hay sectores para mostrar." With two sectors, both versions give two rows, and the new label is hidden, so it takes no space in the column. The wording is deliberately neutral: an empty cache may mean that nothing has been loaded yet, so the text should not claim that the branch never had a sector. The label does not watch the state itself, so it is as current as the last `refresh()`, exactly like the rows.

A test should build the card over an empty state and check that the label named "noSectorsLabel" is not hidden. It should then store a sector of the selected branch, call `refresh()`, and expect one row and a hidden label. Removing the sector and refreshing again should bring the text back, which pins down both directions of the switch. The check should use `isHidden()` and not `isVisible()`, because a child of a card that has not been shown is never visible, whatever `refresh()` decided.

@@ -17,9 +17,28 @@
 #include "session/screen_requests.h"
 #include "ui/shared/control_kit.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which refresh() finds the text shown in place of the rows.
+QString noSectorsName()
+{
+    return QStringLiteral("noSectorsLabel");
+}
+
+// The text shown while there are no rows. It does not say why there are none, since the sectors may
+// also just not be loaded yet.
+QLabel *noSectorsLabel(QWidget *parent)
+{
+    QLabel *label = controlKit::label(parent, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText,
+                                      QStringLiteral("No hay sectores para mostrar."));
+    label->setObjectName(noSectorsName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 QCoro::Task<> openSector(CvSession &session, std::optional<SectorsStruct> sector)
 {
@@ -67,6 +86,9 @@
     auto *list = new QVBoxLayout;
     list->setSpacing(12);
     column()->addLayout(list);
+    // Beside the rows' layout and not in it, since the row list manages that one. refresh() shows
+    // or hides it, so it has to be made before the first call.
+    column()->addWidget(noSectorsLabel(this));
     CvSession *session = &m_session;
     m_rows = std::make_unique<Rows>(
         list,
@@ -101,6 +123,9 @@
 void SectorsCard::refresh()
 {
     m_rows->setRecords(branchSetupCards::branchSectors(m_session.appState()));
+    // Set for both outcomes, so the text goes when sectors arrive and returns when they are gone.
+    if (auto *noSectors = findChild<QLabel *>(noSectorsName()))
+        noSectors->setVisible(rows().isEmpty());
 }
 
 QList<SetupRowWidget *> SectorsCard::rows() const
